When a byte or text check in the list-box tests fails, the report is hard to use. A mismatch in the 300-byte line shows two long strings and no position. Some checks in the capacity loop and the raw-byte loop do not say which row failed, and displayed Qt text is probably printed as raw objects.

Make the failures of the long-line read, the capacity rows, the raw-byte rows and the displayed-text checks name the row where there is one, show where bytes first differ, and show Qt text legibly. Keep the checks as strict as they are.

These tests compare code page 932 bytes and Qt strings, and the comparisons themselves are sound. The weakness is what they say when they fail. A plain `EXPECT_EQ` on two `std::string` values prints both values whole, and for bytes outside ASCII that means escape sequences. It does not say at which offset the two values part.

The long-line test shows this best. `line` is 300 bytes of two alternating pairs, so both printed values are a long run of the same four escapes. Suppose the byte at offset 200 came back as 3F instead of 8E. Today the report holds two strings of 300 escaped bytes each, and the reader has to count pairs to find the difference. I want the report to say that the values differ at byte 200 and to show a short window around that offset: 8E 9A 8A BF twice before the mark on both sides, then 3F on one side and 8E on the other.

The capacity loop has a different gap. The checks on `n`, on `isValidCp932` and on the canary bytes stream the capacity into their message, but the comparison with `line.substr` and the check for the terminating NUL do not. If the text were wrong only at capacity 4, the report would show the two strings and leave me to work out which of the nine rows produced them. The loop over raw-byte lines is weaker still, because neither of its checks names the row. The length check there would print only two numbers.

Displayed text is the third case. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints each `QChar` as raw bytes. Even a readable rendering would not be enough by itself: half-width and full-width katakana look much alike in a terminal. For that reason I want the UTF-8 form and the UTF-16 code units side by side. For the half-width row the units begin FF71 FF72 FF73, which cannot be mistaken for the full-width 30A2.

For the comparisons I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with two small functions, `sameBytes` and `sameText`. Each succeeds exactly when the two values are equal under `==`, so the condition for passing is the one `EXPECT_EQ` applies now. The form also hands over the source text of the arguments, so the report still names the expression, and further context can be streamed after it as before. A custom `PrintTo` for `QString` is an alternative, but it would have to live in Qt's namespace or the global one and be seen identically by every test file in the same binary, which is too much reach for one file.

`sameBytes` finds the offset with the four-iterator `std::mismatch`, which is safe when the lengths differ. If one value is a prefix of the other, the offset equals the shorter length, and the window for the shorter value ends in a ">end" mark instead of reading beyond the string. The window covers at most eight bytes before the offset and eight from it onwards. Each byte goes through `unsigned char` before printing, because a plain `char` such as 8E could otherwise be sign-extended. Both sizes are printed too, so a truncated value is obvious at once.

In `sameText` I leave the source text of the expected value out of the message. `QStringLiteral` is a macro, and its expansion would probably land in the report as a long fragment of Qt internals. The expected value is spelled out anyway, so nothing useful is lost. The code units are cast to `unsigned` before streaming, since newer language versions delete the stream operator for `char16_t`.

For the rows I use `SCOPED_TRACE` at the top of each loop body. A trace attaches to any failure inside its scope, so the substring and NUL checks gain the capacity without a suffix of their own, and a check added to the loop later gets it too. The existing capacity suffixes then become redundant and can go. In the raw-byte loop the trace gives the row number and the line as `PrintToString` renders it, so the first row appears as the lone byte \x82. It is set before `add` is called, so it does not depend on the index that call returns.

The canary check in the capacity loop can use the same comparison. Today it looks at the bytes one by one and may raise up to four separate failures for one overrun. The buffer is always `row.capacity + 4` bytes long, so comparing the four bytes after the capacity with four copies of `kCanary` examines exactly the same bytes. If a stray NUL landed at offset 4 with capacity 4, the present message says "written past capacity 4 at 4". The new one shows >00 5A 5A 5A against >5A 5A 5A 5A, differing at byte 0, with the capacity in the trace. That offset counts from the capacity, not from the start of the buffer, so I say so in the comment above the buffer. That comment mentions the inner loop and has to change in any case.

I leave the early `continue` for a negative `n` where it is, because a negative count cannot be used as a length. The check on `n` before it still fails in that case, and the trace now gives it the capacity.

The new helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string_view>`, all standard headers. The expected values, the table of capacities and the raw-byte lines stay as they are, so a list box that satisfies these checks today satisfies them afterwards.

I do not think the helpers need tests of their own. They are a few lines each, and an error in their formatting could only spoil a report, since the pass decision is a direct `==` in the first statement of each. What must hold is that no comparison becomes looser, and keeping that equality at the front makes it easy to verify by reading.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/cp932.h"
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr char kCanary = '\x5A';
+
+// The bytes around offset `at` in hex, with '>' before the byte at that offset, or ">end" when the
+// string stops there.
+std::string hexAround(std::string_view bytes, size_t at) {
+    constexpr size_t kContext = 8;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t last = std::min(bytes.size(), at + kContext);
+    for (size_t i = at - std::min(at, kContext); i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    if (at >= bytes.size()) out << " >end";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte strings that reports where they first differ.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  actual, " << actual.size() << " bytes:" << hexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << hexAround(expected, at);
+}
+
+// Qt text as UTF-8 followed by its UTF-16 code units, which tell apart characters that look alike.
+std::string spellOut(const QString& value) {
+    std::ostringstream out;
+    out << '"' << value.toStdString() << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar unit : value) out << ' ' << std::setw(4) << static_cast<unsigned>(unit.unicode());
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of Qt strings with a readable report. The expected expression is
+// left out, as it would show the expansion of QStringLiteral.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  actual:   " << spellOut(actual)
+                                         << "\n  expected: " << spellOut(expected);
+}
 
 class ListBoxTest : public ::testing::Test {
 protected:
@@ -50,14 +98,14 @@
     // LB_GETTEXTLEN counts code page 932 bytes, not characters: 300 for 150 characters.
     EXPECT_EQ(sendMessage(m_h, LB_GETTEXTLEN, 1, 0), 300);
     EXPECT_EQ(m_list->item(1)->text().size(), 150) << "held as Unicode";
-    EXPECT_EQ(m_list->item(1)->text().left(2), QStringLiteral("字漢"));
+    EXPECT_PRED_FORMAT2(sameText, m_list->item(1)->text().left(2), QStringLiteral("字漢"));
 
     // 301 + 1 bytes: 300 for the text, one for the terminator, and one spare to catch a write past
     // the NUL.
     std::vector<char> buffer(301 + 1, kCanary);
     // LB_GETTEXT returns the byte count without the terminator.
     EXPECT_EQ(sendMessage(m_h, LB_GETTEXT, 1, reinterpret_cast<intptr_t>(buffer.data())), 300);
-    EXPECT_EQ(std::string(buffer.data(), 300), line);
+    EXPECT_PRED_FORMAT2(sameBytes, std::string(buffer.data(), 300), line);
     EXPECT_EQ(buffer[300], '\0');
     EXPECT_EQ(buffer[301], kCanary);
 
@@ -77,18 +125,20 @@
         LResult copied;
     } rows[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 5}, {7, 6}, {8, 7}, {64, 7}};
     for (const auto& row : rows) {
-        // Four canary bytes past the capacity let the inner loop detect an overrun.
+        SCOPED_TRACE(::testing::Message() << "capacity " << row.capacity);
+        // Four canary bytes past the capacity reveal an overrun; the last check below reports its
+        // offset counted from the capacity.
         std::vector<char> buffer(row.capacity + 4, kCanary);
         const LResult n = getTextBounded(m_h, 1, buffer.data(), row.capacity);
-        EXPECT_EQ(n, row.copied) << "capacity " << row.capacity;
+        EXPECT_EQ(n, row.copied);
         if (n < 0) continue;
-        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), line.substr(0, static_cast<size_t>(n)));
+        EXPECT_PRED_FORMAT2(sameBytes, std::string(buffer.data(), static_cast<size_t>(n)),
+                            line.substr(0, static_cast<size_t>(n)));
         EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
         EXPECT_TRUE(text::isValidCp932(std::string_view(buffer.data(), static_cast<size_t>(n))))
-            << "half a character at capacity " << row.capacity;
-        for (size_t i = row.capacity; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], kCanary) << "written past capacity " << row.capacity << " at " << i;
-        }
+            << "half a character";
+        EXPECT_PRED_FORMAT2(sameBytes, std::string(buffer.data() + row.capacity, 4), std::string(4, kCanary))
+            << "written past the capacity";
     }
 
     char untouched[4] = {kCanary, kCanary, kCanary, kCanary};
@@ -142,15 +192,17 @@
     };
     // Each row must come back byte for byte, even where decoding it for display fails.
     for (const std::string& line : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&line - rows) << ", " << ::testing::PrintToString(line));
         const LResult index = add(line);
-        EXPECT_EQ(m_list->lineCp932(index), line);
+        EXPECT_PRED_FORMAT2(sameBytes, m_list->lineCp932(index), line);
         EXPECT_EQ(sendMessage(m_h, LB_GETTEXTLEN, static_cast<WParam>(index), 0),
                   static_cast<LResult>(line.size()));
     }
     // Index 0 is the lone lead byte: it is displayed as one U+FFFD, while its stored bytes stay as
     // given.
-    EXPECT_EQ(m_list->item(0)->text(), QString(QChar(0xFFFD))) << "shown with a replacement character";
-    EXPECT_EQ(m_list->item(3)->text(), QStringLiteral("ｱｲｳ half-width"));
+    EXPECT_PRED_FORMAT2(sameText, m_list->item(0)->text(), QString(QChar(0xFFFD)))
+        << "shown with a replacement character";
+    EXPECT_PRED_FORMAT2(sameText, m_list->item(3)->text(), QStringLiteral("ｱｲｳ half-width"));
 
     // A line changed through Qt is read in its new form; characters without a code page 932 form become '?'.
     m_list->item(1)->setText(QStringLiteral("é漢"));
